When the local translation server hangs, the bubble's senses wait for every request to come back empty, one after another, before the fallback is asked. With many senses, that leaves the reader without an answer for most of a minute. Once the server has left two senses in a row unanswered, the call should stop waiting for it and give the fallback every sense still without an answer, even those the server might have translated later. If the fallback cannot be asked, the first unanswered sense should end the call with nothing. Requests no longer needed should not occupy the server.

Today a call hands every sense to `tr` and counts the completions down in `remaining`. Only the completion that brings `remaining` to 0 calls `askFallback`. An empty completion is treated like a good one, except that no text is stored. The call therefore learns nothing from the server's silence until the last sense has come back.

That matters because the senses do not travel together. `Translator` sends one job at a time and gives each a fixed time from the moment it is sent, 6000 ms by default. A server that accepts requests and never answers costs that time once per sense, and all of it passes before the fallback hears of the call. The bubble shows either all senses translated or none, so the reader gets nothing in the meantime.

Take eight senses and a server that hangs on each translation. Under the present lines the eight jobs time out in turn, so `askFallback` runs after about 48 seconds with all eight senses. Under the new lines the second miss brings `missesInARow` to 2, `givesUpOnServer` returns true, and `askFallback` runs after about 12 seconds. It still finds eight empty entries in `answers`, so the fallback gets the same eight senses in the same order, in one request.

I choose two misses in a row rather than one. A single miss may be about the text itself: an odd abbreviation or a label that the server returns nothing for. Handing over at once would then send the fallback senses that the local server would have translated well. Two neighbouring misses are a fair sign that the server is the problem, and the cost of waiting for the second is bounded. An answer sets the count back to 0, so a server that stops halfway through a call is caught as well, while isolated misses never add up.

The ordinary mixed case must stay as it is. With four senses, "bank", "shore", "slope" and "row", where only "shore" gets no translation, `missesInARow` goes 0, 1, 0, 0 if the completions come in that order. The call runs until `remaining` is 0, and the fallback is asked for "shore" alone, exactly as now. The difference appears only when two misses are followed by a sense that the server would have translated: that sense now goes to the fallback too. I accept this, because waiting to find out is the very delay I want to remove.

The second condition concerns a call that the fallback cannot rescue. `askFallback` already refuses when there is no fallback, when it is not configured, or when nobody waits any longer. In those situations one missing sense decides the result, because the contract of `done` is one text per sense or nothing. If "shore" is missed and no fallback is configured, the present lines still wait for "slope" and "row" before reporting nothing. The new lines report nothing at the miss. I put the three checks into `fallbackMayAnswer`, so that the early exit and `askFallback` cannot come to disagree.

Stopping early is only half of the work, since the remaining jobs are still queued in `Translator`. If they stayed wanted, a hanging server would be kept busy with texts whose answers are thrown away, and other translations could wait behind them. The bridge already has a way to withdraw jobs: a batch whose `wanted` returns false loses them, and each completes with nothing. So I give the batch a function of the call, `serverAwaited`, which is true only while the server's part is open and the caller still waits.

This means that completions keep arriving after the call has moved on. `serverAnswered` returns at once when `serverDone` is set, before it touches `remaining` or `answers`. Without that check, the withdrawn jobs would each start `askFallback` again, and `done` would run more than once. A late good answer is dropped too, so the entries the fallback was asked to fill are not changed under it. I set `serverDone` before calling `askFallback`, so the order is also safe if the fallback or `done` leads back into the bridge.

A completion might also run before `tr` returns, for instance when a service is switched off; I have not checked whether it does. The new code holds either way. `answers` is sized and `remaining` is set before the loop starts, so an early handover already counts the senses not yet passed to `tr` as missing. Those are then queued under a batch that is no longer wanted, and their empty completions are ignored.

I considered two other ways. Shortening the time limit through `Translator` would affect the bubble's translation lines and every other user of the shared bridge, and a slow but working server would start to fail. Sending the senses from here one by one, each after the last has answered, would also stop early, but it would duplicate the queue that the bridge already keeps. Using the batch's `wanted` leaves the sending order to the bridge and changes only when this call stops caring.

Ownership stays simple. The batch's function holds the `SenseCall` by shared pointer, as the completions already do, and the call holds no batch, so there is no cycle. The caller's `wanted` now lives in the call alone and can be moved there. It may be empty, which `stillWanted` reads as yes, matching the present condition in `askFallback`. The fallback probably still receives the caller's own `wanted` rather than the batch's, and it has to: the batch's function is false by the time the fallback is asked.

A test should pin down four things. With a server that leaves every one of four senses unanswered, the fallback is asked once, with all four in order, and `done` runs once. With one isolated miss, the fallback gets that sense only. With no configured fallback, a miss on the first of several senses gives nothing without waiting for the rest. Finally, a good answer arriving after the handover changes neither the result nor the number of times `done` runs.

@@ -4,6 +4,11 @@
 #include "translator.h"
 
 namespace {
+
+// How many senses in a row the server may leave before a call stops waiting
+// for it: one may be a text it cannot translate, two are taken for a server
+// that does not answer, and each more would cost its whole time again.
+constexpr int kMissesInARow = 2;
 
 // One call's answers, one per sense, and what is still to come back; touched
 // on the main thread only, where every answer arrives.
@@ -14,6 +19,8 @@
     QString target;
     QList<std::optional<QString>> answers;
     qsizetype remaining = 0;
+    int missesInARow = 0;    // the server's latest replies that held nothing
+    bool serverDone = false; // its part is over: what it still sends is dropped
     std::function<void(std::optional<QStringList>)> done;
     std::function<bool()> wanted;
     std::shared_ptr<SenseTranslator> fallback;
@@ -31,7 +38,41 @@
         done(out);
     }
 
-    // The senses the server left go to the fallback together.
+    bool stillWanted() const { return !wanted || wanted(); }
+
+    bool fallbackMayAnswer() const { return fallback && fallback->configured() && stillWanted(); }
+
+    // Whether the server's jobs still out or queued can serve this call.
+    bool serverAwaited() const { return !serverDone && stillWanted(); }
+
+    // Whether waiting for the server's other senses is pointless: it seems
+    // not to answer, or a sense is missing that nobody else can translate.
+    bool givesUpOnServer() const
+    {
+        return missesInARow >= kMissesInARow || (missesInARow > 0 && !fallbackMayAnswer());
+    }
+
+    // The server's reply for the sense at `i`, or nothing. The last one ends
+    // the server's part, or an earlier one when it gives up on the server.
+    void serverAnswered(const std::shared_ptr<SenseCall> &self, qsizetype i, const std::optional<QString> &reply)
+    {
+        if (serverDone)
+            return;
+        --remaining;
+        if (reply && !reply->isEmpty()) {
+            answers[i] = *reply;
+            missesInARow = 0;
+        } else {
+            ++missesInARow;
+        }
+        if (remaining > 0 && !givesUpOnServer())
+            return;
+        serverDone = true;
+        askFallback(self);
+    }
+
+    // The senses without an answer of the server, left by it or no longer
+    // waited for, go to the fallback together.
     void askFallback(const std::shared_ptr<SenseCall> &self)
     {
         QList<qsizetype> missing;
@@ -41,7 +82,7 @@
                 missing << i;
                 missingSenses << senses[i];
             }
-        if (missing.isEmpty() || !fallback || !fallback->configured() || (wanted && !wanted())) {
+        if (missing.isEmpty() || !fallbackMayAnswer()) {
             finish();
             return;
         }
@@ -87,19 +128,15 @@
     call->answers.resize(senses.size());
     call->remaining = senses.size();
     call->done = std::move(done);
-    call->wanted = wanted;
+    call->wanted = std::move(wanted);
     call->fallback = m_fallback;
     // The senses of one bubble are one batch, behind its translation lines
-    // (the bubble's first answer), dropped unsent once nobody waits for them.
-    const Translator::Batch batch = Translator::behindNewest(std::move(wanted));
+    // (the bubble's first answer), dropped unsent once nobody waits for them
+    // or the call has given up on the server.
+    const Translator::Batch batch = Translator::behindNewest([call] { return call->serverAwaited(); });
     for (qsizetype i = 0; i < senses.size(); ++i)
         tr(
             senses[i], source, target,
-            [call, i](std::optional<QString> reply) {
-                if (reply && !reply->isEmpty())
-                    call->answers[i] = *reply;
-                if (--call->remaining == 0)
-                    call->askFallback(call);
-            },
+            [call, i](std::optional<QString> reply) { call->serverAnswered(call, i, reply); },
             batch);
 }
